When a printout fails, the program keeps no trace of what went wrong. A printer that cannot be started and one that refuses a sheet's first new page raise the same error text, with no sheet or destination. A page refused later within a sheet, or a document that does not finish properly, passes unnoticed.

Record a warning for each of these, naming the sheet and where it was being printed. On request, also report how a sheet was laid out: area, page counts, blank pages, size, and title columns too wide to repeat. Printed output and raised errors must stay the same.

Two places in this printing code raise an error, and they raise it identically. PrintSheetTo throws a RuntimeError with BookErr::FileAccess and "The printer cannot be used" when p.begin fails. PrintSheetPages throws the same number and the same text when newPage fails before a sheet that is not the first in its document. Whoever reads that text cannot tell which of the two happened, for which sheet, or on which printer or file.

Two further failures raise nothing at all. In the page loop of PrintSheetPages, printer.newPage() is called for every page after the first and its bool result is dropped. If the printer refuses, paintPage still runs, so the content probably lands on the page before it or is lost. At the end of PrintSheetTo, the result of p.end() is dropped too, so a document that cannot be completed looks like a successful one.

The error object does not always reach a person either. The program has basic::PassOver, which swallows a RuntimeError and returns only false, and the workbook's conventions invite callers to wrap calls in it. A message written at the point of failure survives that, whereas a more detailed exception text would vanish with the exception. That is my main reason for logging and not rewording the errors. The other reason is that the text may be shown to users or compared somewhere, so it should stay as it is.

Qt's categorized logging fits, because the file already builds on Qt and the only new need is the QLoggingCategory header. I declare one category, lcPrint, named "platform.book.print", with QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. That matters because the layout messages are written for every printed sheet, and nobody wants them in ordinary runs.

Every warning needs the same facts, so a small helper, printJob, puts them together: the sheet number, its caption, the destination and the printer state as a number. The destination is the output file name when there is one, else the printer name. I put it in quotes so that an empty name is still recognisable. The caption may contain a percent sign, so all four values go into a single arg call, which does not scan inserted text for further place markers. Chained arg calls would have that problem.

For the page loop I considered throwing when newPage fails, as the code before the loop does. That would change what callers get today: src/workbook/Printing.cpp calls PrintSheetPages on a document it has already begun, and src/graph/PrintSheet.cpp goes through PrintSheetTo. Both would start to see errors in situations where the call now returns normally. The aim here is diagnostics, so the loop continues exactly as before and only reports. newPage is still called once for every page after the first, because it stands before the check of the refused flag in the condition.

The refused flag keeps a long sheet from flooding the log. Suppose pages holds 5 entries and the printer refuses from the third page on. Today the loop calls newPage four times, ignores the last three results and leaves no sign. With the change it makes the same four calls and paints the same pages, but logs one warning saying that there is no new page for page 3 of 5, followed by the sheet and destination. The page number is pageNo + 1, since pageNo is incremented only after the check.

At the end of PrintSheetTo I test both the result of p.end() and whether the printer state is QPrinter::Error, because a print engine may report success from end and still leave its state in error. The wording is that the document may be incomplete, as neither signal proves how much was written. PrintSheetPages itself does not end the painter, so a caller that owns its document has to check that step on its own.

The layout side is about questions such as why a sheet came out on fewer pages than expected. printedPages knows the answer, since it skips every combination of row page and column page for which blank is true. I log the area, the number of row pages and column pages, and how many combinations are blank, before the fallback that adds page (0, 0). Counted after the fallback, an entirely empty sheet would show one blank page too few. The fallback gets its own message, because a sheet printed with nothing on it is surprising in itself.

As an example, take a sheet called Log with the area A1:L200, 4 row pages and 2 column pages, of which 3 combinations are blank. Today the function returns 5 pairs and says nothing. With debug output enabled it returns the same 5 pairs and reports 4 row pages by 2 column pages, 3 of them blank. The size is m_scale * 9600 / resolution: at 1200 dots per inch an m_scale of 12.5 gives 100%, and 6.25 gives 50%, which makes shrinking to the page visible.

Title columns are a setting that can silently have no effect. splitColumns sets m_titles to 0 when titlesWidth exceeds half of m_body.width(), or when printFitToPage is set. With a body 700 pixels wide, titles of 400 pixels are dropped and titles of 350 are kept, as the comparison is strict. I report only the width case, since fitting to the page is the user's own choice and is meant to leave no page to repeat them on. The message has to come before the assignment, while m_titles still holds the count.

A test should print to a file path that cannot be opened and expect both the warning and the unchanged error number and text. A second test can enable the category's debug output and check the counts for a sheet with a blank page, and a third can check that an ordinary printout logs nothing by default. The refused page inside a sheet is harder to provoke with a real QPrinter, so that branch probably rests on review. Messages that are switched off cost almost nothing, because qCDebug evaluates its stream operands only when the category is enabled.

@@ -5,6 +5,7 @@
 #include "platform/book/Workbook.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,24 @@
     static std::function<bool(QPrinter&)> hook;
     return hook;
 }
+// What the paper does not tell of a printout: failures of the printer as
+// warnings, how a sheet was laid out as debug messages. The latter are off
+// unless a logging rule asks for them ("platform.book.print.debug=true").
+Q_LOGGING_CATEGORY(lcPrint, "platform.book.print", QtWarningMsg)
+
+// The current sheet, where it is printed to (the file, else the printer) and
+// the printer's state (QPrinter::PrinterState), for the warnings.
+QString printJob(const Workbook& book, const QPrinter& printer)
+{
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    // (All put in at once: a caption may hold a "%1" of its own.)
+    return QStringLiteral("sheet %1 (%2) on \"%3\", printer state %4")
+        .arg(QString::number(book.Sheet()), SheetCaption(book, book.Sheet()), target,
+             QString::number(int(printer.printerState())));
+}
+
 // The room between a cell's edges and its text, as the grid leaves it (its
 // style's focus frame margin and one pixel), in pixels.
 constexpr double cellPadding()
@@ -534,6 +553,10 @@
     const Area& a = m_area;
     std::vector<double>& widths = m_printed.need;
     const double titlesWidth = std::accumulate(m_titleWidths.begin(), m_titleWidths.end(), 0.0);
+    if (m_titles > 0 && titlesWidth > m_body.width() / 2 && !m_sheet.printFitToPage)
+        qCDebug(lcPrint).noquote().nospace()
+            << "sheet " << m_caption << ": title columns 1 to " << m_titles << " are not repeated, they take "
+            << titlesWidth << " of the page's " << m_body.width() << " pixels";
     if (titlesWidth > m_body.width() / 2 || m_sheet.printFitToPage)
         m_titles = 0;
     for (int c = a.c1; c <= a.c2;) {
@@ -680,8 +703,18 @@
         for (size_t k = 0; k < m_colPages.size(); ++k)
             if (!blank(m_rowPages[i], m_colPages[k]))
                 pages.emplace_back(i, k);
-    if (pages.empty())
+    // (The size is in percent of the grid's: less than 100 when the sheet was
+    // made smaller to fit the page.)
+    qCDebug(lcPrint).noquote().nospace()
+        << "sheet " << m_caption << ": area " << Workbook::CellRef(m_area.r1, m_area.c1) << ":"
+        << Workbook::CellRef(m_area.r2, m_area.c2) << ", " << m_rowPages.size() << " row pages by "
+        << m_colPages.size() << " column pages, " << m_rowPages.size() * m_colPages.size() - pages.size()
+        << " of them blank, at " << qRound(m_scale * 9600.0 / m_printer.resolution()) << "% size";
+    if (pages.empty()) {
+        qCDebug(lcPrint).noquote().nospace()
+            << "sheet " << m_caption << ": nothing to show, its first page is printed";
         pages.emplace_back(0, 0);
+    }
     return pages;
 }
 
@@ -788,10 +821,14 @@
     printer.setPageOrientation(book.PrintLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(book.PrintCopies());
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "cannot begin a document:" << printJob(book, printer);
         throw basic::RuntimeError(BookErr::FileAccess, QStringLiteral("The printer cannot be used"));
+    }
     PrintSheetPages(book, printer, p, true, pictures);
-    p.end();
+    const bool ended = p.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        qCWarning(lcPrint).noquote() << "the document may be incomplete:" << printJob(book, printer);
 }
 
 void PrintSheetPages(const Workbook& book, QPrinter& printer, QPainter& p, bool firstInDocument,
@@ -799,8 +836,10 @@
 {
     if (!firstInDocument) {
         printer.setPageOrientation(book.PrintLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        if (!printer.newPage())
+        if (!printer.newPage()) {
+            qCWarning(lcPrint).noquote() << "no new page to begin a sheet on:" << printJob(book, printer);
             throw basic::RuntimeError(BookErr::FileAccess, QStringLiteral("The printer cannot be used"));
+        }
     }
     SheetPages sheet(book, printer, pictures);
     sheet.splitColumns();
@@ -812,9 +851,14 @@
     p.scale(sheet.scale(), sheet.scale());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int pageNo = 0;
+    bool refused = false;
     for (const auto& [i, k] : pages) {
-        if (pageNo > 0)
-            printer.newPage();
+        // (Told once for a sheet: the pages after it are likely refused too.)
+        if (pageNo > 0 && !printer.newPage() && !refused) {
+            refused = true;
+            qCWarning(lcPrint).noquote() << "no new page for page" << pageNo + 1 << "of" << pages.size()
+                                         << "of" << printJob(book, printer);
+        }
         ++pageNo;
         sheet.paintPage(p, pageNo, int(pages.size()), i, k);
     }
